Categories of generic Objective-C classes are missed when they repeat the class's type parameters, as in `@interface NSDictionary<KeyType, ObjectType> (Lookup)`. Only a parenthesis directly after the class name is recognised today. Such categories in module headers should be found under the plain class name, including when a parameter has a bound like `id<NSCopying>`, so that searches for category members cover generic classes too.

The header scan reads the class name, skips whitespace, and then requires `text[offset] == '('` before it records a category. That fits `@interface NSString (Extras)`, but Objective-C also lets a category on a generic class restate the type parameters between the name and the parenthesis. In that case the character after the name is `<`, the condition fails, and the category is silently left out. Anything that asks for the categories of such a class through `forEachModuleCategoryNamed` then gets an incomplete answer, although the declaration is in an imported header.

Take `@interface NSDictionary<KeyType, ObjectType> (Lookup)`. At present `nameEnd` lies after `NSDictionary`, `offset` stays on the `<`, and nothing is recorded. With the new step, `offset` moves past the closing `>` and the space after it, lands on `(`, and the category is recorded. `nameEnd` is taken before the list is skipped, so the class name still ends where it does today. For `@interface NSString (Extras)` the new helper sees `(` rather than `<` and returns the offset it was given, so this form behaves as before.

Searching for the first `>` would be simpler, but it breaks on bounds. In `@interface Box<Key : id<NSCopying>, Value> (Extras)` the first `>` closes the protocol list, and the next character is a comma. I therefore count depth: it rises to 2 at `id<`, falls back to 1 after `NSCopying`, and reaches 0 only at the bracket that closes the whole list. Because the helper starts counting on a `<`, the depth is at least 1 before any `>` is met, so the unsigned counter cannot wrap. Simply accepting `<` as well as `(` would be wrong, because a class declaration can have angle brackets after its name too, for type parameters or adopted protocols. The check for `(` therefore stays and is applied after the list. `@interface Box<T> : NSObject` leaves `offset` on the colon and is still not taken for a category.

The text is raw header content, so a `<` may never be closed, for instance in a comment that mentions an interface. Neither `@` nor `;` belongs in a type parameter list, so I stop at either one and return the original offset, which leaves the scan on `<` and records nothing. The `@` stop also keeps one declaration's brackets from being matched with those of a later one, and it means the search for `@end` from the new offset cannot skip past an earlier `@end`. I accept that a comment inside the list containing brackets, `@` or `;` can mislead the count, since this scan works on plain characters rather than tokens.

A test should put a generic class and its categories in a module header and check that a category with a plain list and one with a nested bound are both found by class name. It should also check that a category without a list is still found, and that a generic class declaration with a superclass is not reported as a category. Class extensions written `@interface Box<T> ()` now pass the same check as `@interface Box ()` already does, which is consistent.

@@ -30,6 +30,31 @@
     return offset;
 }
 
+// The offset after the type parameter list that starts at the offset ("<KeyType : id<NSCopying>, ObjectType>") and the
+// spaces behind it; the offset itself when no list starts there or the list is not closed. Neither '@' nor ';' belongs
+// in such a list, so the search for its end does not run on into later declarations.
+std::size_t skipTypeParameters(const std::string &text, std::size_t offset) {
+    if (offset >= text.size() || text[offset] != '<') {
+        return offset;
+    }
+    std::size_t depth = 0;
+    for (std::size_t at = offset; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '@' || c == ';') {
+            break;
+        }
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+            if (depth == 0) {
+                return skipSpaces(text, at + 1);
+            }
+        }
+    }
+    return offset;
+}
+
 // The identifiers of a text, each once, sorted.
 std::vector<std::string> identifiersIn(std::string_view text) {
     std::vector<std::string> identifiers;
@@ -66,7 +91,8 @@
             ++offset;
         }
         const std::size_t nameEnd = offset;
-        offset = skipSpaces(text, offset);
+        // A category of a generic class may repeat its type parameters: "@interface NSArray<ObjectType> (Name)".
+        offset = skipTypeParameters(text, skipSpaces(text, offset));
         if (nameEnd > nameStart && offset < text.size() && text[offset] == '(') {
             const std::size_t end = std::min(text.find("@end", offset), text.size());
             categories.emplace(
